The in-memory backend used by the rules tests is strict about pictures but not about audio. Any path given to its sound or music loader succeeds, even one that is not a game file or is of the other kind, so a mistake in loading goes unnoticed. A picture in the asset list that has no size here, or one too small for its layout, should stop the build instead of failing when tests start. Sound and music paths should load only if the asset list has them as that kind, with a reason otherwise. Running out of room for a picture should have its own message.

The memory backend stands in for the real machine, so its loaders should accept what the game's files allow and refuse the rest. At present only the picture loader does that. LoadSilence is used for both b.load_sound and b.load_music, leaves its path and error parameters unnamed, sets the device to null and returns true. Whatever path the loader passes, the answer is success.

Two examples show the effect. Calling load_sound with "sfx/mvoe.wav", a misspelling of the real "sfx/move.wav", returns true with a null device today. Calling load_sound with "sfx/clear.ogg", which the asset list holds as music, also returns true. A null device is the legitimate answer of a machine without a mixer, so nothing later can tell these mistakes from a correct load.

The picture side has a different weakness. SizeOf takes a path, turns each handle of its table into a path through AssetOf, and compares the two with strcmp. If a picture is added to the asset list without a row in that table, SizeOf returns 0 x 0, NewPicture refuses that size, and the failure appears only when a test program loads its assets. Everything needed to detect this is already constant: the asset list is constexpr and the sizes come from constexpr values in the sheet namespace.

So I want one rule for what can be loaded, namely the asset list, and a compile-time check that the size table keeps up with it. The rule belongs in a single lookup that the picture, sound and music loaders all call. FindFile walks kAssetList and returns the row whose kind and path both match. If there is none, it fills in the error and returns null.

Comparing the kind as well as the path matters, because the two audio loaders are otherwise identical. With the kind included, "sfx/clear.ogg" passes through load_music and fails through load_sound with "no sound is made for sfx/clear.ogg". The misspelled "sfx/mvoe.wav" fails in the same way, with "no sound is made for sfx/mvoe.wav". The correct "sfx/move.wav" still returns true with a null device.

I considered testing only the file extension in the audio loaders. That would separate WAV from OGG, but it would still accept the misspelled name, which is the more likely mistake. A second list of audio paths kept in this file would catch both, but it would be one more thing to keep in step with the asset list. The list already has the path and the kind, so I use it directly.

The loaders have to be two functions, because a Backend loader receives no kind and the table holds plain function pointers. LoadSilentSound and LoadSilentMusic each set the device to null first and then return whether FindFile found a row. Setting it before the lookup means that a failed load also leaves a defined value behind, never an uninitialised pointer.

For pictures, the loader now finds the row first and passes its handle to SizeOf. That lets SizeOf take a handle and compare names directly, so the detour through AssetOf goes away. That detour is also slightly risky, because AssetOf answers an unknown name with the first row of the list, so a misspelled handle in the table would silently be compared against the path of Sprites. Comparing handles directly gives a misspelled row no such second meaning.

With a string_view parameter, SizeOf can be constexpr while its table stays where it is, inside the function. EveryPictureFits then visits the Picture rows of kAssetList and requires a positive width and height that are no smaller than min_width and min_height. The positive check has to be separate, because some pictures, such as title, have a minimum of 0 x 0, and a missing size of 0 x 0 would satisfy that minimum.

Gameover is a useful value to follow through. Its row gives sheet::kGameOver, which is 224 x 128, and its minimum in the asset list is the same size, so the check passes exactly at the boundary because the comparison is a strict less-than. If the row were missing, SizeOf("Gameover") would be 0 x 0 and the static_assert would stop the build. Under the present lines the same omission compiles and then fails with "no picture is made for gfx/gameover.bmp" when a test loads the assets.

I do not add the opposite check, that every row of the size table names a picture in the list. A misspelled handle already leaves the real picture without a size, and the static_assert catches that. A leftover row for a picture that no longer exists does no harm, since no file leads to it.

One message needs a decision. Today "no picture is made for %s" covers both an unknown path and a NewPicture that returns null for any other reason. An unknown path keeps exactly that text, because FindFile builds it from the word "picture". Once the size is known to be positive, a null from NewPicture means that the pool is full or memory has run out, so that case now says "no room for the %d x %d picture %s" with the size and the path. This is the only existing message that changes.

The normal route through LoadMemoryAssets should be unaffected. The rules tests call it from their set-up and expect true, and LoadAssets loads the files of that same list. I infer that it passes the list's audio paths unchanged, as it must already do for the pictures, whose paths are compared exactly today. That is worth confirming by running the existing tests, since a prefix on the audio paths would now turn into a failure.

A test of this behaviour can work through MemoryBackend() without new helpers. It should pin down that every Sound row loads through load_sound and every Music row through load_music, both with a null device. It should also check that each kind is refused by the other loader, and that an unknown path fails with a reason naming it. Such loads create no game records, since these functions only fill in the device pointer, so they can run in any order. The size check needs no test of its own, because the build fails when it does not hold.

@@ -1,13 +1,15 @@
 /*
  * Fills a Backend table with functions that need no screen, sound device or files. Pictures are
- * made from SheetPixel at the size found for their path, buttons come from a variable the tests
- * set, and presents are only counted. LoadMemoryAssets installs the table and then runs the game's
- * own loader on it. The buttons and the count are shared by the whole test program.
+ * made from SheetPixel at the size SizeOf gives them, and sounds and music load without a device.
+ * Only the files of the asset list can be loaded, each as its own kind. Buttons come from a
+ * variable the tests set, and presents are only counted. LoadMemoryAssets installs the table and
+ * then runs the game's own loader on it. The buttons and the count are shared by the whole test
+ * program.
  */
 #include "support/memory_backend.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "state/assets.h"
@@ -20,8 +22,8 @@
 // from 0.
 long long g_presents = 0;
 
-// The size the generator makes each picture.
-SheetSize SizeOf(const char* path) {
+// The size the generator makes the picture of this handle; 0 x 0 for a handle that has none here.
+constexpr SheetSize SizeOf(std::string_view handle) {
   const struct {
     const char* handle;
     SheetSize size;
@@ -31,11 +33,32 @@
       {"Gameover", sheet::kGameOver},
   };
   for (const auto& s : kSizes) {
-    // The table holds asset handles while the loader passes paths, so each handle is looked up
-    // through AssetOf before comparing.
-    if (std::strcmp(AssetOf(s.handle).path, path) == 0) return s.size;
+    if (handle == s.handle) return s.size;
   }
   return SheetSize{0, 0};
+}
+
+// Whether each picture of the asset list has a size above, and one its layout fits in.
+constexpr bool EveryPictureFits() {
+  for (const AssetInfo& a : kAssetList) {
+    if (a.kind != AssetKind::Picture) continue;
+    const SheetSize size = SizeOf(a.handle);
+    // Asked apart from the smallest size, which is 0 x 0 for some pictures.
+    if (size.w <= 0 || size.h <= 0) return false;
+    if (size.w < a.min_width || size.h < a.min_height) return false;
+  }
+  return true;
+}
+static_assert(EveryPictureFits(), "each picture of the asset list needs a size in SizeOf that its layout fits in");
+
+// The asset list's row for the file of this kind at this path. Null, with the reason, when the
+// list has no such file or has it as another kind.
+const AssetInfo* FindFile(const char* path, AssetKind kind, const char* kind_name, Error* error) {
+  for (const AssetInfo& a : kAssetList) {
+    if (a.kind == kind && std::string_view(a.path) == path) return &a;
+  }
+  Fail(error, "no %s is made for %s", kind_name, path);
+  return nullptr;
 }
 
 bool Init(const BackendOptions&, Error*) { return true; }
@@ -45,10 +68,13 @@
 void NoHandler(DisplayLostHandler) {}
 
 Picture* LoadPicture(const char* path, Error* error) {
-  SheetSize size = SizeOf(path);
+  const AssetInfo* file = FindFile(path, AssetKind::Picture, "picture", error);
+  if (!file) return nullptr;
+  const SheetSize size = SizeOf(file->handle);
   Picture* p = NewPicture(size.w, size.h);
   if (!p) {
-    Fail(error, "no picture is made for %s", path);
+    // The size is a good one (EveryPictureFits), so the pool or the memory has run out.
+    Fail(error, "no room for the %d x %d picture %s", size.w, size.h, path);
     return nullptr;
   }
   for (int y = 0; y < p->h; ++y) {
@@ -57,11 +83,17 @@
   return p;
 }
 
-// Success with a null device: loading goes on as if the sound were there, and the playing
-// functions ignore the pointer.
-bool LoadSilence(const char*, void** device, Error*) {
+// Success with a null device for the sounds of the asset list: loading goes on as if the sound
+// were there, and the playing functions ignore the pointer. Any other path fails.
+bool LoadSilentSound(const char* path, void** device, Error* error) {
   *device = nullptr;
-  return true;
+  return FindFile(path, AssetKind::Sound, "sound", error) != nullptr;
+}
+
+// The same for the list's music; a sound effect asked for as music fails, and the other way round.
+bool LoadSilentMusic(const char* path, void** device, Error* error) {
+  *device = nullptr;
+  return FindFile(path, AssetKind::Music, "music", error) != nullptr;
 }
 
 void NoDevice(void*) {}
@@ -86,8 +118,8 @@
   b.key_names = NoKeys;
   b.set_display_lost_handler = NoHandler;
   b.load_picture = LoadPicture;
-  b.load_sound = LoadSilence;
-  b.load_music = LoadSilence;
+  b.load_sound = LoadSilentSound;
+  b.load_music = LoadSilentMusic;
   b.free_sound = NoDevice;
   b.free_music = NoDevice;
   b.play_sound = NoDevice;
